A spawn-entity node picks its template by comparing a running sum of weights with a draw, as if the weights never add up to more than 1. Node files give weights that do, but tools that build patterns in memory may set plain shares such as 3 and 1, and then the second template never appears. When a spawner's weights add up to more than 1, each entry should be chosen in proportion to its share of the sum. Tables that add up to 1 or less should keep picking as they do today, including the last entry as the fallback.

The pick in the spawn-entity node starts from the last entry, walks the list while adding up the weights, and takes the first entry whose running sum passes `draw`. Assuming `NextFloat` returns a value from 0 up to but not including 1, as the fallback comment and its examples suggest, this is correct when the weights add up to 1. It also has a documented meaning when they add up to less: the uncovered part of the range goes to the last entry.

The case it does not serve is a sum above 1. Once the running sum reaches 1, every possible draw has been passed, so no later entry can win. With weights 3 and 1 and a draw of 0.9, the first sum is 3, which is greater than 0.9, so the first entry is taken. The same happens for any other draw, and the second entry is dead although its weight asks for one spawn in four. Two entries of weight 1 each have the same problem: the first always wins.

Patterns read from files do not run into this, because the node's loading divides the weights by their sum. The template also has setters meant for tools and tests that build patterns in memory, and nothing on that path normalises the weights for the author. Plain shares are the natural thing to write there, and the failure is silent: an entity still spawns, only always the same one.

I want the pick itself to accept such weights. The simplest correct form is to leave the weights alone and stretch the draw over their range: add up the weights first, multiply the draw by that total, and compare the running sum with the result. With 3 and 1 the total is 4. A draw of 0.9 becomes 3.6, the first sum of 3 does not pass it, the second sum of 4 does, and the second entry is picked. A draw of 0.5 becomes 2, which the first sum of 3 passes, so the first entry is picked. A quarter of the draws now reach the second entry.

Scaling by the total without a lower limit would also change tables that add up to less than 1, and I do not want that. The present comment gives 0.2 and 0.3 with a draw of 0.9 taking the second entry as intended behaviour, and a draw of 0.3 takes the second entry today as well. Scaled by 0.5, that draw would become 0.15 and pick the first entry instead. So the multiplier is the larger of the total and 1. For 0.2 and 0.3 it stays 1, the draw is compared unchanged, and the fallback to the last entry works as before. The example with 0.2, 0.3 and 0.5 and a draw of 0.4 still gives the second entry.

Normalising the weights in the node would be the other option, but the instance holds its node as const and running patterns are not supposed to change their template. Copying the list to normalise it would cost an allocation at each spawn for no gain. A second pass over a short list, once per firing, is cheap enough.

Rounding deserves a thought. Weights divided by their sum can add up to a hair more than 1 in floats, and then the draw is scaled by that hair. This can only matter for a draw lying practically on the border between two entries, and the chances stay what the author set. At the top end, the total and the running sum are added in the same order, so the last running sum equals the total; if a scaled draw ever rounded up to it, the fallback would still return the last entry.

I put the pick into a small function in the anonymous namespace, since it now has two loops and its own rules to explain, and the update only needs its result. It relies on the list not being empty, because it falls back to the last element. The update has to rule out an empty list before it draws a number, as the present code already needs for its own use of `back()`. An entry without a template can still be picked and still yields null, which the condition after the pick handles.

The number of random values used stays at one per firing, and it is still drawn ahead of the host test. That matters because the generator belongs to the simulation context and is probably shared with other code, so an extra draw would shift later results there.

A test should fix weights 3 and 1 and check that a draw above 0.75 gives the second entry and a draw below it the first. Two weights of 1 with a draw of exactly 0.5 should give the second entry, since the comparison is strict. The 0.2 and 0.3 table should be pinned with draws of 0.3 and 0.9, both giving the second entry, so that the meaning of short sums is not lost later.

@@ -4,9 +4,14 @@
  * and facing. Area attacks and entity spawns are one-shot: they fire in the first enabled step and
  * can fire again only after a disabled one. Colour grading, vignettes and puppets hold a render
  * object while enabled, spawning it once, updating it afterwards and removing it in Stop. The
- * validity of m_object is what separates spawning from updating.
+ * validity of m_object is what separates spawning from updating. Entity spawns pick a template by
+ * weight: the weights are plain chances while they add up to 1 or less, and shares of their sum
+ * when they add up to more.
  */
 #include "game/levels/AttackPatternNodeInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Census.h"
 #include "core/Color.h"
@@ -19,6 +24,7 @@
 #include "game/objects/EntityTemplate.h"
 #include "game/objects/GlobalSettingsTemplate.h"
 #include "game/objects/SimulationContext.h"
+#include "game/objects/WeightedTemplates.h"
 #include "game/simulation/AreaAttack.h"
 #include "game/simulation/Simulation.h"
 #include "render/commands/RenderBuffer.h"
@@ -40,6 +46,36 @@
 {
     // The context may be null, so callers have to test the result before acting on the simulation.
     return context.context != nullptr ? context.context->simulation : nullptr;
+}
+
+// The template that a draw in [0, 1) picks from the list, which must not be empty. Null when the
+// picked entry has no template.
+const EntityTemplate* PickEntityTemplate(const std::vector<WeightedEntityTemplate>& entities,
+                                         float draw)
+{
+    float total = 0.0f;
+    for (const WeightedEntityTemplate& entry : entities)
+    {
+        total += entry.weight;
+    }
+    // Patterns built in memory may carry weights that add up to more than 1. The draw is then
+    // stretched over the whole sum: with 3 and 1, a draw of 0.9 becomes 3.6 and takes the second
+    // entry. Smaller sums are not stretched, which leaves their missing part to the fallback.
+    const float target = draw * std::max(total, 1.0f);
+    float sum = 0.0f;
+    for (const WeightedEntityTemplate& entry : entities)
+    {
+        sum += entry.weight;
+        // The first entry whose running sum passes the target wins. With weights 0.2, 0.3 and 0.5
+        // and a draw of 0.4, the sums are 0.2 and 0.5, so the second is picked.
+        if (sum > target)
+        {
+            return entry.entityTemplate;
+        }
+    }
+    // The last entry is the fallback for weights that add up to less than the draw: with 0.2 and
+    // 0.3, a draw of 0.9 takes the second entry.
+    return entities.back().entityTemplate;
 }
 } // namespace
 
@@ -203,21 +239,7 @@
     // Drawn before the host test further down, so a peer that ends up spawning nothing uses up a
     // number as well.
     const float draw = context.context->rng.NextFloat();
-    // The last entry is the fallback for weights that add up to less than the draw: with 0.2 and
-    // 0.3, a draw of 0.9 takes the second entry.
-    const EntityTemplate* picked = m_spawn->entities.back().entityTemplate;
-    float sum = 0.0f;
-    for (const WeightedEntityTemplate& entry : m_spawn->entities)
-    {
-        sum += entry.weight;
-        // The first entry whose running sum passes the draw wins. With weights 0.2, 0.3 and 0.5
-        // and a draw of 0.4, the sums are 0.2 and 0.5, so the second is picked.
-        if (sum > draw)
-        {
-            picked = entry.entityTemplate;
-            break;
-        }
-    }
+    const EntityTemplate* picked = PickEntityTemplate(m_spawn->entities, draw);
     // The pattern runs on every peer. Templates with local replication are spawned by each of
     // them, while the rest are left to the host so that the peers do not each add one.
     if (picked == nullptr ||
